When a truck run stops because a reaction or a station value cannot be held as a number, the message names the quantity and its place but not what loaded the beam. With a series of many trucks, the user has to guess which truck to check. The message should also name the truck that governs the value, with its number, name, facing direction and front axle position, and the live-load combination if there is one. If a combination governs without a truck, name the combination. Messages for runs without trucks, and for values governed by the fixed loads alone, must stay unchanged.

The message built by `notFiniteMessage` has two variable parts, what overflowed and a sentence about the likely cause, and a fixed closing remark that no results were kept. For a reaction or a station value of a truck run, the "what" part is either a support number or a quantity with its station. That tells the user where the overflow shows, but not which loading produced it. The cause sentence for loads only says to check the loads and their units, which is little help when the project holds a long truck series.

The missing information already exists when the overflow is found. An `Envelope` stores more than `value`. For the same index it also holds `pos`, `dir`, `truck` and `combination`, which describe the front axle position, the direction, the truck and the live-load combination behind that bound. The present code reads `value` alone. In the station loop it even reduces each envelope to a pointer to its `value` list, so by the time the bad index is known, the rest of the record is out of reach.

My approach is therefore to keep the envelope next to the values being scanned and to look up the same index in its other lists. In the station loop, a small local struct pairs the value list with its `Envelope`, and that pointer is null for a run without trucks. For the reactions, a `reactionBound` pointer starts at the upper envelope and moves to the lower one exactly when the scan does. The order of the search stays as it is, so the same value is reported first as today.

I considered appending the truck to the `what` text, because that needs no new field in `Finding`. It would put a long clause between the quantity and "is too large to be held as a number", and the sentence would become hard to read. A separate sentence after that statement leaves the existing wording intact and only inserts text before the cause. `Finding` therefore gets a third member with a default initializer, so places that give only `what` and `cause` still compile and leave it empty.

I also considered rewording the cause sentence itself, for example to tell the user to check the axle loads of the named truck. I decide against it for two reasons. `tooLargeCause` returns the same text, and the influence line code builds its own message from it, so that text should not change. Besides, the governing truck is a fact from the envelope, while the cause is only a probable explanation. A truck can govern a deflection whose real problem is a tiny moment of inertia, so the two statements should stay separate.

The lists use different numbering, and this is the easiest place to make a mistake. Trucks count from 1 in `truckName`, and slot 0 is unused. An envelope also counts combinations from 1, but `liveLoad.combinations` is a plain vector that starts at 0, so the name sits at `combination - 1`. A truck name is used only when its number is within `numTrucks`, because slots above the count may hold old values. If a name is empty or its number is out of range, the message gives the number alone.

A truck number of 0 needs its own treatment. When the combination is also 0, the fixed loads alone govern or there is nothing recorded, and the message stays as it is today. When the combination is above 0, the value comes from a combination without a truck, probably through its lane load. In that case the sentence names the combination and says that there is no truck. It must not print a position or direction, since they would mean nothing.

The scan proves only that the index lies inside `value`. `Envelope::resize` gives all five lists the same length, so a real run should have every entry, but results filled in by hand may carry values only. I read the other lists through a helper that returns the empty entry of the type when the list is shorter. A missing truck and combination then count as 0, and the message keeps its present form instead of reading past the end of a vector.

The unit text needs some care as well. The unit is " m" or " ft.", and the second already ends in a full stop. If the position stood at the end of the sentence, US units would give a doubled stop. I place the position in the middle, before "governs this value", so the same sentence works in both systems. The unit choice is now needed in two places, so it moves into a small helper that the station text uses too.

Take a model in US units where the upper shear at 20 ft. is infinite, governed by truck 3, named Crane, facing left with its front axle at 45.5 ft. and no combination. Today the message says that the shear at 20 ft. is too large to be held as a number and goes straight on to "A load is probably far too large". With the change, "Truck 3 (Crane), facing left with its front axle at 45.5 ft., governs this value." stands between those two sentences. The rest of the text is identical.

As a second example, take a lower reaction at support 2 that is negative infinity while the upper reactions are finite, with truck 0 and combination 2, named Lane only. The present lines name only the reaction at support 2 and the load cause. The new lines add "Without a truck, live-load combination 2 (Lane only) governs this value." The lower envelope has to be the one consulted here, because the upper one may record a different truck for the same support.

Tests should pin down both of these messages in full, and also a case where the upper and lower envelopes carry different trucks and only the lower value overflows. A metric case without a direction would check the shorter form of the sentence and the unit. Two further cases should compare against today's exact text: a run without trucks, and a truck run whose envelope records truck 0 and combination 0. A truck without a name should give the number without empty parentheses.

@@ -5,7 +5,9 @@
  * solution and the error estimates, and for truck runs the diagram scales. The first hit wins, so
  * a reaction overflow is reported before any station value. A truck run is checked through its
  * upper and lower envelopes, a run without trucks through the plain station arrays and the
- * solution.
+ * solution. Where an envelope value is the first hit, the message also names what governs it: the
+ * truck with its direction and front-axle position, and the live-load combination. Nothing is
+ * added when the fixed loads alone govern.
  */
 #include "core/engine/finite_results.h"
 
@@ -38,6 +40,20 @@
   return "The beam's equations cannot be solved accurately enough: please check the input data.";
 }
 
+// The unit of a distance along the beam, with its leading blank.
+const char* lengthUnit(const BeamModel& model) {
+  return model.unitSystem ? " m" : " ft.";
+}
+
+// An item of a list by its number, followed by its name in parentheses when it has one.
+std::string numberedText(const char* item, int number, const std::string& name) {
+  std::string text = std::string(item) + " " + std::to_string(number);
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  }
+  return text;
+}
+
 // The first index from 1 below `end` whose value is not finite once held in single precision, as
 // the tables show it; 0 when there is none.
 template <typename T>
@@ -57,9 +73,49 @@
   return firstNotFinite(values, values.size()) == 0;
 }
 
+// The entry at `i`, or the empty entry of the type where the list is shorter.
+template <typename T>
+T entryAt(const std::vector<T>& values, std::size_t i) {
+  return i < values.size() ? values[i] : T{};
+}
+
+// The sentence naming the truck and the live-load combination behind entry `i` of `bound`. Empty
+// without a bound (a run without trucks) and when the fixed loads alone govern.
+std::string governingText(const BeamModel& model, const Envelope* bound, std::size_t i) {
+  if (!bound) {
+    return {};
+  }
+  const int truck = entryAt(bound->truck, i);
+  const int combination = entryAt(bound->combination, i);
+  std::string combinationText;
+  if (combination > 0) {
+    // A bound counts the combinations from 1, the model's list starts at 0.
+    const std::vector<LiveLoadCombination>& list = model.liveLoad.combinations;
+    const std::size_t k = static_cast<std::size_t>(combination) - 1;
+    combinationText = numberedText("live-load combination", combination,
+                                   k < list.size() ? list[k].name : std::string());
+  }
+  if (truck <= 0) {
+    return combinationText.empty()
+               ? std::string()
+               : "Without a truck, " + combinationText + " governs this value.";
+  }
+  const Direction dir = entryAt(bound->dir, i);
+  const char* facing = dir == Direction::Left    ? "facing left "
+                       : dir == Direction::Right ? "facing right "
+                                                 : "";
+  // The position stands inside the sentence because " ft." brings its own full stop.
+  return numberedText("Truck", truck,
+                      truck <= model.numTrucks ? model.truckName[truck] : std::string()) +
+         ", " + facing + "with its front axle at " + plainNumberText(entryAt(bound->pos, i)) +
+         lengthUnit(model) + ", governs this value" +
+         (combinationText.empty() ? std::string() : " in " + combinationText) + ".";
+}
+
 struct Finding {
   std::string what;
   Cause cause;
+  std::string governing{};  // a sentence from governingText, or empty
 };
 
 std::optional<Finding> find(const BeamModel& model, const RunResults& r) {
@@ -68,11 +124,14 @@
   // are checked, the upper one first.
   std::size_t j = r.truckRun ? firstNotFinite(r.reactionUpper.value, supportsEnd)
                              : firstNotFinite(r.solution, supportsEnd);
+  const Envelope* reactionBound = r.truckRun ? &r.reactionUpper : nullptr;
   if (j == 0 && r.truckRun) {
     j = firstNotFinite(r.reactionLower.value, supportsEnd);
+    reactionBound = &r.reactionLower;
   }
   if (j != 0) {
-    return Finding{"the reaction at support " + std::to_string(j), Cause::Loads};
+    return Finding{"the reaction at support " + std::to_string(j), Cause::Loads,
+                   governingText(model, reactionBound, j)};
   }
   const struct {
     const char* name;
@@ -86,17 +145,22 @@
       {"deflection", Cause::Stiffness, r.deflection, r.deflectionUpper, r.deflectionLower},
       {"rotation", Cause::Stiffness, r.rotation, r.rotationUpper, r.rotationLower},
   };
-  const char* unit = model.unitSystem ? " m" : " ft.";
+  // Station values with the envelope they belong to; no envelope in a run without trucks.
+  struct Shown {
+    const std::vector<float>* values;
+    const Envelope* bound;
+  };
   for (const auto& q : quantities) {
-    const std::vector<const std::vector<float>*> shown =
-        r.truckRun ? std::vector{&q.upper.value, &q.lower.value} : std::vector{&q.values};
-    for (const std::vector<float>* values : shown) {
+    const std::vector<Shown> shown =
+        r.truckRun ? std::vector<Shown>{{&q.upper.value, &q.upper}, {&q.lower.value, &q.lower}}
+                   : std::vector<Shown>{{&q.values, nullptr}};
+    for (const auto& [values, bound] : shown) {
       // i is at least 1 and indexes stationDist directly, so the station arrays and stationDist
       // must share the same numbering from 1.
       if (const std::size_t i = firstNotFinite(*values, values->size())) {
-        return Finding{
-            std::string("the ") + q.name + " at " + plainNumberText(r.stationDist[i]) + unit,
-            q.cause};
+        return Finding{std::string("the ") + q.name + " at " +
+                           plainNumberText(r.stationDist[i]) + lengthUnit(model),
+                       q.cause, governingText(model, bound, i)};
       }
     }
   }
@@ -133,8 +197,10 @@
   if (!finding) {
     return std::nullopt;
   }
+  const std::string governing =
+      finding->governing.empty() ? std::string() : finding->governing + " ";
   return "The analysis was stopped because " + finding->what +
-         " is too large to be held as a number. " + causeText(finding->cause, model) +
+         " is too large to be held as a number. " + governing + causeText(finding->cause, model) +
          " No results were kept.";
 }
 
